The table-driven tests in this file repeat fixed details that hide what each case is about. Each row of the command-line and start-request tables begins with the same program name. The tests that change environment variables name them once to save them and again to set them. A variable that is set but left out of the first list would keep its test value for the rest of the process. Please tidy these tests so that rows hold only what varies, and so that setting a variable there also guarantees its restoration. Cases, expected results and failure messages must stay the same.

The tests concerned are all small tables with a loop, which is the right form for them. The trouble is what surrounds the tables. Three tests deal with environment variables, and two deal with argument lists. In both groups the fixed part of the set-up is written out again and again, so a reader has to filter it out before seeing what a case checks.

The environment tests have the more serious form of this. Each one constructs a `test::SavedEnvironment` with a list of names, and then calls `test::SavedEnvironment::Set` once per variable. The two lists have to agree, and nothing enforces that. If someone adds a variable to the `Set` calls and forgets the constructor, the test still passes, but the value stays in the process and reaches whichever test runs next. The session bus test even carries a comment warning that the object must come before the two `Set` calls.

I want saving and setting to be one action. A small class in the test's anonymous namespace, `ScopedEnvironment`, takes a map from names to values, saves each variable just before setting it, and gives the old values back when it is destroyed. A variable that is set through it is therefore saved by construction. The ordering rule moves into one loop, and the warning comment is no longer needed.

The class builds on `SavedEnvironment` and does not replace it. `SavedEnvironment` already knows how to read, set and unset a variable on both platforms, including the Windows detail that an empty value removes the variable. Its constructor takes an `initializer_list` of names, which cannot be built from a map whose size is known only at run time. I therefore keep one `SavedEnvironment` per variable, in a map keyed by name. Since it can be neither copied nor moved, `try_emplace` has to construct it in place.

A plain function that only loops over `Set` would be shorter, but it would leave the list of saved names separate, and that separation is the actual weakness. Putting the new behaviour into the shared support header is another possibility. Other tests probably include that header, though, and the need I can point to is here, so a local class is the more modest step.

The time of restoration changes slightly. The temporary folder tests save once and restore at the end of the whole test, whereas the new object lives for one loop iteration and restores after each row. That makes no difference to the results, because each row gives a value, or explicitly none, to every variable its test works with. No row relies on what the row before it left behind.

In the session bus test the object also has to cover a change made by the code under test. `KeepASessionBusFromBeingLaunched` may itself set `DBUS_SESSION_BUS_ADDRESS`. That variable is in the map, so its old value is saved before anything touches it, and it is restored after the `getenv` check. The object must stay alive until the end of the iteration, so it has to be a named local and not a temporary.

The type `std::optional<std::string>` is spelled out three times in the `Case` struct and once more in the `getenv` comparison, while both temporary folder tests declare their own alias `V` for it. One alias, `Value`, beside the new class serves all three tests. The comment on it states the convention that an empty optional means the variable is unset, which is different from a variable set to an empty string.

The non-Windows temporary folder table has one more indirection. Its `base` column is optional, with a comment saying that none means `/tmp`, and the check unwraps it with `value_or("/tmp")`. Only the last row uses this. Writing `/tmp` in that row and making the column a plain `std::string` lets the table state its expectation directly, as the Windows table already does.

Take the row with `TMP` set to `/`, `tmp` unset and `TMPDIR` set to `/c`. Today three `Set` calls establish this and the check compares `TempFolderBase()` with `c.base.value_or("/tmp")`, which is `/c`. Afterwards one `ScopedEnvironment` establishes the same three states and the check compares with `c.base`, again `/c`. For the row where all three variables are unset, the expected value is `/tmp` both ways: today it comes from the fallback inside `value_or`, and later it stands in the row.

The argument tables are simpler. `CommandLineText` and `ReadStartRequest` both take the arguments with the program first, so that entry must still be passed. It is identical in every row of its table, however. I rename the column to `afterProgram`, keep only the remaining arguments in it, and put the program name in front inside the loop. The two tests use different program names today, and I keep that difference, because merging them would alter inputs for no benefit.

For the row that gives `--version` and then `--help`, the function receives a list of three entries today: the program name and the two options. Under the new loop the row holds two entries, the loop adds the program name in front, and the function receives the same three entries, so `ShowHelp` is still expected. The row with only the program name becomes an empty list, and the loop turns it back into a list of one entry. It still covers a start without arguments.

The failure message of the start request test needs some care. It joins the arguments with a bar so that their boundaries show. If it joined only the `afterProgram` column, the message would lose the program name, and for the first row it would be empty. I therefore build the complete list as a local named `arguments` and use it for both the call and the message, which keeps the message text as it is.

No new test is needed, since the existing rows are what pins this down: the same inputs have to reach the functions and the same results have to be expected. What deserves checking in review is that no row is lost, that the quoted and space-prefixed arguments keep their exact characters, and that the final check with `TMPDIR` set to `//` still sets `TMP` to `/` and unsets `tmp`. The Windows branch should also be compiled on that platform, because a build elsewhere skips it.

@@ -18,6 +18,27 @@
 
 namespace quob {
 namespace {
+
+// What an environment variable holds; none: it is unset, which is not the same as empty.
+using Value = std::optional<std::string>;
+
+// Gives environment variables the values named for as long as it lives, then puts the old ones
+// back. Each variable is saved just before it is set, so none can be set without being restored.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::map<std::string, Value>& values) {
+        for (const auto& [name, value] : values) {
+            saved_.try_emplace(name, std::initializer_list<const char*>{name.c_str()});
+            test::SavedEnvironment::Set(name.c_str(), value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    // One for each variable, since SavedEnvironment takes its names as a fixed list.
+    std::map<std::string, test::SavedEnvironment> saved_;
+};
 
 TEST(ArchiveFolderMemoryTest, RemembersTheArchivesFolderAcrossRunsWhileItExists) {
     QTemporaryDir root;
@@ -55,9 +76,9 @@
     ASSERT_TRUE(QDir(runtimeWithBus.path()).mkdir(QStringLiteral("bus")));
     struct Case {
         const char* label;
-        std::optional<std::string> address;
-        std::optional<std::string> runtime;
-        std::optional<std::string> expected;
+        Value address;
+        Value runtime;
+        Value expected;
     };
     // A given address is kept as it is. With a bus in the runtime folder the address stays unset,
     // which leaves the bus to be found there. Otherwise it becomes "disabled:", and an empty
@@ -74,16 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Must come before the two Set calls, which change the environment of the whole test
-        // process.
-        const test::SavedEnvironment saved({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
-        test::SavedEnvironment::Set("DBUS_SESSION_BUS_ADDRESS", c.address);
-        test::SavedEnvironment::Set("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedEnvironment environment(
+            {{"DBUS_SESSION_BUS_ADDRESS", c.address}, {"XDG_RUNTIME_DIR", c.runtime}});
         KeepASessionBusFromBeingLaunched();
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // getenv returns null for an unset variable, which becomes nullopt here, so unset and
         // empty are told apart.
-        EXPECT_EQ(now != nullptr ? std::optional<std::string>(now) : std::nullopt, c.expected);
+        EXPECT_EQ(now != nullptr ? Value(now) : std::nullopt, c.expected);
     }
 #endif
 }
@@ -93,16 +111,17 @@
     // trimmed. "  /home/a/my" and "file.quob " thus become "/home/a/my file.quob", which puts
     // together a path split at its space. Quotation marks are kept.
     const struct {
-        QStringList arguments;
+        QStringList afterProgram;
         const char* text;
     } cases[] = {
-        {{"quob"}, ""},
-        {{"quob", "/home/a/x.quob"}, "/home/a/x.quob"},
-        {{"quob", "  /home/a/my", "file.quob "}, "/home/a/my file.quob"},
-        {{"quob", "\"/home/a/x.quob\""}, "\"/home/a/x.quob\""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandLineText(c.arguments), QString::fromUtf8(c.text));
+        {{}, ""},
+        {{"/home/a/x.quob"}, "/home/a/x.quob"},
+        {{"  /home/a/my", "file.quob "}, "/home/a/my file.quob"},
+        {{"\"/home/a/x.quob\""}, "\"/home/a/x.quob\""},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = QStringList{QStringLiteral("quob")} + c.afterProgram;
+        EXPECT_EQ(CommandLineText(arguments), QString::fromUtf8(c.text));
     }
 }
 
@@ -111,27 +130,28 @@
     // before or after an option. Options must match exactly: "--help=yes", " --help" and "--" do
     // not. When both are given, help wins over version, even if it comes second.
     const struct {
-        QStringList arguments;
+        QStringList afterProgram;
         StartRequest request;
     } cases[] = {
-        {{"quob-gui"}, StartRequest::OpenWindow},
-        {{"quob-gui", "--help"}, StartRequest::ShowHelp},
-        {{"quob-gui", "-h"}, StartRequest::ShowHelp},
-        {{"quob-gui", "--version"}, StartRequest::ShowVersion},
-        {{"quob-gui", "-v"}, StartRequest::ShowVersion},
-        {{"quob-gui", "--version", "--help"}, StartRequest::ShowHelp},
-        {{"quob-gui", "--help", "x.quob"}, StartRequest::OpenWindow},
-        {{"quob-gui", "x.quob", "--version"}, StartRequest::OpenWindow},
-        {{"quob-gui", "--", "--help"}, StartRequest::OpenWindow},
-        {{"quob-gui", "--helpme"}, StartRequest::OpenWindow},
-        {{"quob-gui", "--help=yes"}, StartRequest::OpenWindow},
-        {{"quob-gui", "-x"}, StartRequest::OpenWindow},
-        {{"quob-gui", "\"--help\""}, StartRequest::OpenWindow},
-        {{"quob-gui", " --help"}, StartRequest::OpenWindow},
-    };
-    for (const auto& c : cases) {
+        {{}, StartRequest::OpenWindow},
+        {{"--help"}, StartRequest::ShowHelp},
+        {{"-h"}, StartRequest::ShowHelp},
+        {{"--version"}, StartRequest::ShowVersion},
+        {{"-v"}, StartRequest::ShowVersion},
+        {{"--version", "--help"}, StartRequest::ShowHelp},
+        {{"--help", "x.quob"}, StartRequest::OpenWindow},
+        {{"x.quob", "--version"}, StartRequest::OpenWindow},
+        {{"--", "--help"}, StartRequest::OpenWindow},
+        {{"--helpme"}, StartRequest::OpenWindow},
+        {{"--help=yes"}, StartRequest::OpenWindow},
+        {{"-x"}, StartRequest::OpenWindow},
+        {{"\"--help\""}, StartRequest::OpenWindow},
+        {{" --help"}, StartRequest::OpenWindow},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = QStringList{QStringLiteral("quob-gui")} + c.afterProgram;
         // The bar shows in a failure message where one argument ends and the next begins.
-        EXPECT_EQ(ReadStartRequest(c.arguments), c.request) << c.arguments.join(u'|').toStdString();
+        EXPECT_EQ(ReadStartRequest(arguments), c.request) << arguments.join(u'|').toStdString();
     }
 }
 
@@ -164,12 +184,10 @@
 #ifdef _WIN32
 // As Windows programs find it: TMP, then TEMP, then the system's own answer.
 TEST(TempFolderBaseTest, TmpThenTempThenTheSystemsFolderNeverARoot) {
-    const test::SavedEnvironment restore({"TMP", "TEMP"});
-    using V = std::optional<std::string>;
     // A trailing backslash is cut off, and a bare drive root is passed over: with TMP "C:\" and
     // TEMP "C:\b" the result is "C:\b".
     const struct {
-        V tmp, temp;
+        Value tmp, temp;
         std::string base;
     } cases[] = {
         {"C:\\a\\tmp", "C:\\b", "C:\\a\\tmp"},
@@ -178,13 +196,11 @@
         {"C:\\", "C:\\b", "C:\\b"},
     };
     for (const auto& c : cases) {
-        test::SavedEnvironment::Set("TMP", c.tmp);
-        test::SavedEnvironment::Set("TEMP", c.temp);
+        const ScopedEnvironment environment({{"TMP", c.tmp}, {"TEMP", c.temp}});
         EXPECT_EQ(TempFolderBase(), c.base);
     }
     // With both variables unset the folder depends on the machine, so just its form is checked.
-    test::SavedEnvironment::Set("TMP", std::nullopt);
-    test::SavedEnvironment::Set("TEMP", std::nullopt);
+    const ScopedEnvironment environment({{"TMP", std::nullopt}, {"TEMP", std::nullopt}});
     const std::string fallback = TempFolderBase();
     EXPECT_FALSE(fallback.empty());
     EXPECT_NE(fallback.back(), '\\');
@@ -195,29 +211,24 @@
 #else
 TEST(TempFolderBaseTest, FirstUsableVariableElseSystemFolderNeverRoot) {
     // Variable names are case-sensitive here, so TMP and tmp are two variables.
-    const test::SavedEnvironment restore({"TMP", "tmp", "TMPDIR"});
-    using V = std::optional<std::string>;
     // The order is TMP, tmp, TMPDIR. An empty value or "/" is passed over, so TMP "/" with TMPDIR
     // "/c" gives "/c", and a trailing slash is cut off.
     const struct {
-        V tmp, lowerTmp, tmpdir;
-        V base;  // none: /tmp
+        Value tmp, lowerTmp, tmpdir;
+        std::string base;
     } cases[] = {
         {"/a/tmp", "/b", "/c", "/a/tmp"}, {"/a/tmp/", std::nullopt, std::nullopt, "/a/tmp"},
         {std::nullopt, "/b", "/c", "/b"}, {"", std::nullopt, "/c", "/c"},
-        {"/", std::nullopt, "/c", "/c"},  {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        test::SavedEnvironment::Set("TMP", c.tmp);
-        test::SavedEnvironment::Set("tmp", c.lowerTmp);
-        test::SavedEnvironment::Set("TMPDIR", c.tmpdir);
-        EXPECT_EQ(TempFolderBase(), c.base.value_or("/tmp"));
+        {"/", std::nullopt, "/c", "/c"},  {std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment environment(
+            {{"TMP", c.tmp}, {"tmp", c.lowerTmp}, {"TMPDIR", c.tmpdir}});
+        EXPECT_EQ(TempFolderBase(), c.base);
     }
     // "//" is also the root, and cutting its slashes would leave nothing. The result must
     // therefore be neither "/" nor empty.
-    test::SavedEnvironment::Set("TMP", "/");
-    test::SavedEnvironment::Set("tmp", std::nullopt);
-    test::SavedEnvironment::Set("TMPDIR", "//");
+    const ScopedEnvironment environment({{"TMP", "/"}, {"tmp", std::nullopt}, {"TMPDIR", "//"}});
     EXPECT_NE(TempFolderBase(), "/");
     EXPECT_FALSE(TempFolderBase().empty());
 }
